The polyline reshape tests do not exercise StartClosedPolylineNearest, so a mistake in where it puts the new start could go unnoticed. Cover a nearest place inside an arc, a tie between equally near sides, and the refusal of an open polyline.

The tests around the start vertex drive SetPolylineStartVertex with explicit parameters. None of them goes through StartClosedPolylineNearest, which takes a point and has to find the place itself. Its header makes three promises: the start moves to the nearest place, the first such place along the polyline wins a tie, and a polyline that is not closed gives false. I want each of these promises held by a check.

For the arc I use a closed outline whose right side is a half circle centred on (10,5) with radius 5. From the point (20,5), the nearest place is (15,5), half way round that arc. The result should have 5 vertices, start at (15,5) with the bulge of a quarter circle, and keep its length. A point near a straight side alone would not show that the search follows the arc: the chord of this half circle passes through (10,5), not (15,5). For the tie I use a 10 by 10 square and its centre (5,5), which is 5 away from every side. The first of these places is (5,0), on the segment that leaves vertex 0, so a search that lets a later equal distance win would start elsewhere.

The refusal fits best beside the one that exists for SetPolylineStartVertex on the open chain (0,0), (1,0), (1,1). I pass (1,0), which lies exactly on the chain, so only the chain being open can explain a false result. The checks that follow already require 3 vertices and an open polyline, so they also confirm that this call closes nothing and inserts nothing.

I compare the computed start points by distance within 1e-9, as the neighbouring checks do. The bulge gets the same 1e-9 margin, because the position on the arc is probably worked out through angles and may carry some rounding. The expectations rest on the header's contract, and the function itself needs no change.

@@ -63,6 +63,26 @@
   EXPECT_NEAR(GetPolylineLength(rounded), length, 1e-9);
 }
 
+// From (20,5) the nearest place is (15,5), half way round the arc centred on (10,5) with radius 5,
+// so the arc splits there. The square's centre (5,5) is 5 away from all four sides, and the first
+// of those places along the polyline is (5,0).
+TEST_F(PolylineReshape, NearestStartFallsInsideAnArcOrOnTheFirstOfEqualSides) {
+  const AcDbObjectId rounded = addPolyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10}}, true);
+  const double length = GetPolylineLength(rounded);
+  ASSERT_TRUE(StartClosedPolylineNearest(rounded, AcGePoint2d(20, 5)));
+  const auto r = vertices(rounded);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_LT(r[0].point.distanceTo(AcGePoint2d(15, 5)), 1e-9);
+  EXPECT_NEAR(r[0].bulge, kEighthBulge, 1e-9);
+  EXPECT_NEAR(GetPolylineLength(rounded), length, 1e-9);
+
+  const AcDbObjectId square = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  ASSERT_TRUE(StartClosedPolylineNearest(square, AcGePoint2d(5, 5)));
+  const auto s = vertices(square);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_LT(s[0].point.distanceTo(AcGePoint2d(5, 0)), 1e-9);
+}
+
 // A parameter of 4.0 on a four-vertex square is refused. The two half arcs offer no straight
 // segment for skipArcs to move to. The open chain's ends (0,0) and (1,1) are apart, so nothing is
 // closed or moved.
@@ -73,6 +93,7 @@
   EXPECT_FALSE(SetPolylineStartVertex(allArcs, 0.0, 1));
   const AcDbObjectId open = addPolyline({{0, 0}, {1, 0}, {1, 1}}, false);
   EXPECT_FALSE(SetPolylineStartVertex(open, 1.0, 0));
+  EXPECT_FALSE(StartClosedPolylineNearest(open, AcGePoint2d(1, 0)));
   bool closed = true;
   EXPECT_EQ(vertices(open, &closed).size(), 3u);
   EXPECT_FALSE(closed);
